The top and bottom bars of the picker pages carry plain gold lines, drawn alike across their whole width, and the pause picture has plain frame corners. The long bars look bare, and little beyond the gold colour ties the pictures together. Please add a small gold fret ornament: a faint row of angular spirals beside the gilded line on both bars, and one spiral inside each corner of the pause picture's inner frame. The bars should remain mirror images in shape, the ornament should be crisp, and picture sizes and existing lines should stay as they are.

In `panel`, the gilding consists of two `fillRect` calls that both start at column 0 and span `size.width()`. For a height of 50, the top bar has `y` = 46, so gold fills rows 46 to 48 and the dark line is row 45. The bottom bar has `y` = 1, with gold in rows 1 to 3 and the dark line in row 4. The sheen gradient runs only vertically as well. Nothing in these lines varies from left to right, which is why a long bar looks empty. The pause picture has a similar plainness: two gold rectangles, one at 5 and a fainter one at 9.5, with nothing in their corners.

I want one motif for both pictures, so the shape belongs in a helper beside `kGold`. A square spiral suits this, because its two outer sides meet in a right angle. That angle can sit in a frame corner, and the same shape repeated in a row makes a fret. If `fretKey` takes the corner point and a direction of 1 or -1 for each axis, all four orientations come from one list of points. I prefer that to painter transforms, which would need saving and restoring around each key, and to separate drawing code in `panel` and `pauseImage`, which could drift apart. A shared `fretPen` keeps the colour tied to `kGold` and leaves only the opacity to the place of use.

Crispness matters most in `panel`, which renders at a supersample of 1. Its comment justifies that by saying that the shapes are whole-pixel rectangles, and the spirals make that sentence false. A line of width 1 still covers whole pixels if it runs through pixel centres, so the corner points need coordinates ending in .5. The ends need square caps, since a flat cap would stop halfway through the last pixel, and the bends need mitred joins. Raising the supersample would cost more work for no visible gain, so I keep 1 and correct the comment.

For the vertical position I leave two free rows between the dark line and the keys. In the top bar the corner lies at `y - 3.5`, which is 42.5, and the key reaches 8 upwards, so it fills rows 34 to 42. In the bottom bar the corner lies at `y + 6.5`, which is 7.5, and the key fills rows 7 to 15. Row 42 mirrors to row 7 and row 34 to row 15 in a height of 50, so the two bars stay mirrored in shape. The keys go in before the sheen, so the sheen covers them just as it covers the gilding.

Horizontally, tiling from the left edge would probably leave a cut key at the right end. I lay the keys out from the middle towards both ends instead, with the right half opening one way and the left half the other. For a width of 1655, `middle` is 827.5, and the first key to the right fills columns 829 to 837. At present a pixel at column 829, row 42 gets no gold in a top bar; afterwards it is part of a key's outer side. The loop admits a key only if `x + kFretReach` stays below `middle`, so the last one starts at `x` = 818 and ends in column 1653. Its mirror image starts in column 1, which leaves one free column at each end and no partial key. An even width would put the layout half a pixel off the true centre, but the lines would remain sharp.

In the pause picture the inner frame line is 1 wide and lies at 9.5, so it fills column 9 and row 9. Key corners at 12.5 leave two pixels clear, and the top left key fills columns and rows 12 to 20. The opposite corners are 382 - 12.5 = 369.5 and 122 - 12.5 = 109.5. The left pause bar starts at x = 40 and y = 36, well clear of the keys. Today the pixel at column 12, row 12 receives neither frame line; afterwards it carries gold at alpha 120, the same strength as the inner frame.

`strokePath` takes its pen as an argument, so it leaves the painter's current pen and brush alone for whatever is drawn next. Collecting the keys of one picture in a single path also means one stroke for all of them. The bars get a lower alpha of 90, because labels or buttons probably lie on top of them. Whether the row interferes with those still has to be checked in the running window.

`produceInterfaceArt` keeps its signature, and `main.cpp` still receives its vector of pictures in the same way. A test should render both bars and compare the rows where gold appears between the dark line and the middle: 34 to 42 at the top, 7 to 15 at the bottom. It should also check that the outermost columns 0 and 1654 hold no part of a key, and that the four corners of the pause picture mirror one another.

@@ -24,6 +24,33 @@
 // lines from kGold, so a change here retints them together.
 const QColor kLacquer(0x7A, 0x1C, 0x18);
 const QColor kGold(0xD9, 0xB3, 0x5A);
+
+// A fret key reaches 8 from its corner along both axes, so with its 1-wide line it covers 9 x 9
+// pixels. A pitch of 12 leaves 3 free pixels between neighbours.
+const int kFretReach = 8;
+const int kFretPitch = 12;
+
+// A square spiral whose two outer sides meet in `corner`. dx and dy are 1 or -1 and say to which
+// side the key extends from there. The inner turns keep 2 free pixels between the lines if the
+// corner lies on a pixel centre.
+QPainterPath fretKey(QPointF corner, int dx, int dy)
+{
+    const auto at = [&](int x, int y) { return corner + QPointF(dx * x, dy * y); };
+    QPainterPath path(at(0, kFretReach));
+    path.lineTo(corner);
+    path.lineTo(at(kFretReach, 0));
+    path.lineTo(at(kFretReach, 6));
+    path.lineTo(at(3, 6));
+    path.lineTo(at(3, 3));
+    path.lineTo(at(5, 3));
+    return path;
+}
+
+// Square caps and mitred joins fill the pixels at the ends and bends of a key completely.
+QPen fretPen(int alpha)
+{
+    return QPen(withAlpha(kGold, alpha), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 QImage pageBackground(QSize size)
 {
@@ -53,7 +80,9 @@
 
 // One routine paints both bars, mirrored top to bottom. At height 50 the gold fills rows 46 to 48
 // with a dark row at 45 for the top bar, and rows 1 to 3 with a dark row at 4 for the bottom one.
-// The shapes are whole-pixel rectangles, so a supersample of 1 is enough.
+// The fret keys take rows 34 to 42 of the top bar and rows 7 to 15 of the bottom one. The
+// rectangles cover whole pixels and the lines of the keys run through pixel centres, so a
+// supersample of 1 is enough.
 QImage panel(QSize size, bool top)
 {
     return render(size, 1, [&](QPainter& p) {
@@ -65,6 +94,17 @@
         const int y = top ? size.height() - 4 : 1;
         p.fillRect(QRect(0, y, size.width(), 3), kGold);
         p.fillRect(QRect(0, top ? y - 1 : y + 3, size.width(), 1), shade(kGold, 0.6));
+        // A row of fret keys beside the gilding, laid out from the middle towards both ends so
+        // that no key is cut off.
+        const double middle = size.width() / 2 + 0.5;
+        const double corner = top ? y - 3.5 : y + 6.5;
+        const int away = top ? -1 : 1;
+        QPainterPath fret;
+        for (int x = 2; x + kFretReach < middle; x += kFretPitch) {
+            fret.addPath(fretKey(QPointF(middle + x, corner), 1, away));
+            fret.addPath(fretKey(QPointF(middle - x, corner), -1, away));
+        }
+        p.strokePath(fret, fretPen(90));
         // Faint lacquer sheen.
         QLinearGradient sheen(0, 0, 0, size.height());
         sheen.setColorAt(0, QColor(255, 255, 255, top ? 40 : 10));
@@ -129,6 +169,13 @@
         p.drawRect(QRectF(5, 5, 372, 112));
         p.setPen(QPen(withAlpha(kGold, 120), 1));
         p.drawRect(QRectF(9.5, 9.5, 363, 103));
+        // A fret key in each corner, 2 pixels inside the inner frame.
+        QPainterPath corners;
+        corners.addPath(fretKey(QPointF(12.5, 12.5), 1, 1));
+        corners.addPath(fretKey(QPointF(369.5, 12.5), -1, 1));
+        corners.addPath(fretKey(QPointF(12.5, 109.5), 1, -1));
+        corners.addPath(fretKey(QPointF(369.5, 109.5), -1, -1));
+        p.strokePath(corners, fretPen(120));
         // Two pause bars and the word.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xE6, 0xC8));
